While the player holds a block in Altitude, the blocks in the well keep moving. If the held block drops to a lower slot, is cleared, is thrown off the top or is replaced by a spawned block, the drag can end up pointing at a different block, and releasing the button then moves that one. The drag should stay with the block that was picked up and end when that block is gone.

A drag is stored as a position, `dragColumn` and `dragSlot`, not as a block. That is only right while the held block keeps its slot. In `processCell`, a block over an empty slot is copied to `slot + 1` and its old cell is reset, but `dragSlot` is left alone. `update` processes each column from the bottom up, so the block above can fall into the vacated cell later in the same frame. From then on the drag names that block.

Take a held block of colour 3 in slot 10, a block of colour 5 in slot 9, and an empty slot 11. In one frame colour 3 moves to slot 11 and colour 5 moves to slot 10. Today `dragSlot` stays 10, so the player is suddenly holding colour 5. With the new behaviour `dragSlot` becomes 11 and the player still holds colour 3. The natural place for this is the branch that moves the block, because only there are the old and the new slot both known.

The second case is a held block that disappears. If it sits in slot 12 and is cleared while slot 12 is processed, the block in slot 11 can fall into slot 12 on the next pass of the loop, and today the drag adopts it. A single check at the end of the frame would come too late, since the cell is occupied again by then. I therefore check after every `processCell` call and set `dragColumn` to -1 when the held cell is empty. This covers clearing and being thrown off the top alike, so I don't need a separate release wherever a cell is emptied. It relies on one call not both emptying the held cell and refilling it. The falling branch returns straight after the move and takes the drag along, so a falling held block is never mistaken for a vanished one.

A spawned block needs its own handling, because it overwrites slot 0 and the cell never becomes empty. A held block in slot 0 probably needs an unusually full column, but the loss is silent when it happens, so the drag ends just before the overwrite. I considered giving blocks an identity instead, but `AltitudeCell` is declared in the header and holds just a colour, a height and a speed. Keeping the stored position correct is enough and leaves the board's layout alone.

Tests can set up the board through `board()` and call `update`, with the random spawn kept out of the way. They should pin down that `dragSlot` goes from 10 to 11 in the first example, and that `dragColumn` is -1 after the held block is cleared even though another block lands in its cell in the same frame. A drag in another column, or one whose block stays at rest, must keep its values. The existing tests that call `processCell` directly don't run the release check, which belongs to the loop in `update`; with no drag active, the falling branch moves blocks as it does today.

@@ -104,7 +104,9 @@
     }
     const int column = random().Next() % b.columns;
     const int colour = random().Next() % b.colours + 1;
-    // Replaces whatever occupies slot 0 of the chosen column.
+    // Replaces whatever occupies slot 0 of the chosen column. A drag of the replaced block ends
+    // with it, so that releasing the button does not move the new block.
+    if (column == b.dragColumn && b.dragSlot == 0) b.dragColumn = -1;
     b.cells[column][0] = {colour, 0.0f, 0.001f};
 }
 
@@ -114,7 +116,13 @@
     for (int column = 0; column < b.columns; ++column) {
         // Bottom-up order means a block moved down into slot + 1 is not processed a second time in
         // the same frame.
-        for (int slot = kRows - 1; slot >= 0; --slot) processCell(column, slot);
+        for (int slot = kRows - 1; slot >= 0; --slot) {
+            processCell(column, slot);
+            // The held block may just have been cleared or thrown off the top. The drag ends before
+            // the next slot is processed, because the block above can fall into the emptied cell in
+            // this same frame and would then be taken for the held one.
+            if (b.dragColumn >= 0 && b.cells[b.dragColumn][b.dragSlot].colour == 0) b.dragColumn = -1;
+        }
     }
     advanceParticles(ParticleBurst::Sparks, 1.0f);
     if (b.gameOver) {
@@ -165,6 +173,8 @@
             // independently of its slot.
             below = cell;  // falls a slot a frame until it lies on another
             cell = AltitudeCell{};
+            // A drag is stored as a cell, so it has to move down together with the held block.
+            if (column == b.dragColumn && slot == b.dragSlot) b.dragSlot = slot + 1;
             return;
         }
         if (cell.y > below.y - cellSize) {
